The allocation test takes a scan for clean even when it stopped at a read error, read only part of the file or returned no counts. Each scan in it should be shown to have covered its whole file for every literal, so that zero allocations really means something.

For a clean file the test compares `made` and `vectorscan_made` with the expected allocations, then loops over `scanned.counts` and expects zero lines in each. For a file that is not streamed, all of these expectations also describe a scan that did no work. `ScanFd` reports a failed read through `read_error` and lets the counts so far stand, but the test ignores that field. If `counts` came back empty, the loop would check nothing at all.

Take the 300-byte file, "a few lines". If its first read fails with EIO, the counts are all zero, `made` is 0 and `vectorscan_made` is 0, so the present expectations pass although no byte was scanned. With the new ones, `read_error` is EIO instead of 0, and `bytes_read` is 0 instead of 300. If the descriptor stood at its end instead, `read_error` would be 0 and, of these two, only the byte total would expose it. That is why I check both.

For the total I use the `on_read` parameter, which is documented to hear of every chunk as it is read. Asking the descriptor for its offset afterwards would also work, but it would rest on how the scan reads rather than on what it promises. The hook is built once, before the loops, so nothing it might need falls between `news_before` and the computation of `made`. Its lambda only adds to a `size_t` captured by reference, so calling it allocates nothing. The empty file needs no special case, because its total is 0 either way. `bytes_read` has to return to 0 before each scan, or the totals would run together.

The scan of `found` gets the same checks, as assertions like the one already there. Its loop expects one line per literal, which catches most short scans but still passes on an empty `counts`. A clean file in the second pass is only a fair test if that scan really ran over everything first. The allocation expectations themselves stay as they are.

@@ -84,6 +84,10 @@
   std::string found;
   for (std::string_view literal : testing::LogLiterals()) found += endless + std::string(literal) + "\n";
 
+  // What the scan has read, so that one that stops short does not pass for clean.
+  size_t bytes_read = 0;
+  const ReadHook on_read = [&bytes_read](size_t size) { bytes_read += size; };
+
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& file : files) {
       for (LineNumbers numbers : {LineNumbers::kSkip, LineNumbers::kCount}) {
@@ -92,16 +96,24 @@
                        (wanted ? ", every line" : "") + (pass > 0 ? ", after findings" : ""));
           UniqueFd fd = Holding(file.text);
           const size_t news_before = news, vectorscan_before = vectorscan_allocations;
-          FdScan scanned = ScanFd(set, space, fd.get(), numbers, file.text.size(), wanted);
+          bytes_read = 0;
+          FdScan scanned = ScanFd(set, space, fd.get(), numbers, file.text.size(), wanted, on_read);
           const size_t made = news - news_before, vectorscan_made = vectorscan_allocations - vectorscan_before;
           EXPECT_EQ(made, 0u);
           EXPECT_EQ(vectorscan_made, file.streamed ? 1u : 0u) << "its stream state alone";
+          EXPECT_EQ(scanned.read_error, 0);
+          EXPECT_EQ(bytes_read, file.text.size());
+          EXPECT_EQ(scanned.counts.size(), set.size());
           for (const LiteralCount& count : scanned.counts) EXPECT_EQ(count.lines, 0);
         }
       }
     }
     UniqueFd fd = Holding(found);
-    FdScan scanned = ScanFd(set, space, fd.get(), LineNumbers::kCount, found.size(), &every);
+    bytes_read = 0;
+    FdScan scanned = ScanFd(set, space, fd.get(), LineNumbers::kCount, found.size(), &every, on_read);
+    ASSERT_EQ(scanned.read_error, 0);
+    ASSERT_EQ(bytes_read, found.size());
+    ASSERT_EQ(scanned.counts.size(), set.size());
     for (const LiteralCount& count : scanned.counts) ASSERT_EQ(count.lines, 1);
   }
   hs_set_allocator(nullptr, nullptr);
